Finding a small change between two item lists costs more than the change warrants. When a capture puts one new item at the top, ListEdit::between still searches the old list for it as far as the limit allows, although the other search has already settled the step. Lists whose lengths differ by more than the limit are walked before being refused, and dropsItems sorts pointers even when the counts alone give the answer. Make this work follow the size of the change. The edits returned, the refusals and the dropsItems answers must stay exactly as they are.

At every mismatch, `between` calls `ahead` twice: once for the old item in the new list, giving `oldComesIn`, and once for the new item in the old list, giving `newComesIn`. Only then does it compare the two distances. Each call runs until it finds its item or exhausts its reach, which is the smaller of the entries left and the steps left under the limit plus one. An item that is not in the other list at all therefore always costs a full reach. That is the normal case for a capture, where the new item is missing from the old list, and for a deletion, where the old item is missing from the new one.

Take 1000 old entries beginning A, B, C, a new list with N put before them, and a limit of 256. The first search finds A one place further on in the new list after a single comparison. The second then compares N with 256 old entries and finds nothing, and the result is an insertion that the first search had already decided. Deleting A is the mirror image: A is compared with 256 new entries in vain, and then B is found one place ahead in the old list.

The decision only needs to know which item is nearer, so I search both lists at the same distance `k` and stop at the first hit. For N this takes one comparison, and for the deletion of A it takes two. The alternative is to keep `ahead` and cap the second search by the result of the first. That helps the capture but leaves the deletion paying for the full first search. A hash map of positions would make each lookup cheap, but building it touches every entry, which is the wrong price for an edit of one or two steps.

The tie rule has to survive. Today `oldComesIn <= newComesIn` chooses the insertion when both distances are equal, so at each `k` the new list has to be checked first. With A, B becoming B, A, both items are one place ahead, and both forms insert B at position 0 and later remove the old position 1. The range must match too: `ahead` tries distances up to `limit - steps()`, and never past the end of its own list. The joint search keeps that bound and tests each list's end separately, because one may run out before the other. The subtraction cannot wrap, since the loop returns as soon as `steps()` exceeds the limit. When neither item is found, the step is still one removal plus one insertion, and this case alone still pays for the whole reach.

The length check rests on a simple fact: a removal or an insertion changes the length by exactly one, so any edit needs at least as many steps as the lengths differ. If 1000 entries become their first 500 under a limit of 256, the present code matches 500 pairs before it gives up. Comparing the lengths first refuses at once, and it can only refuse what would be refused anyway. A difference equal to the limit has to go on to the walk.

`dropsItems` has a similar shortcut. With nothing removed, nothing can be dropped, so a pure insertion is false. With more removals than insertions, at least one removed item has no matching insertion, so the answer is true. The second rule depends on no item being listed twice, which the class already requires of both lists. Other counts, such as one removal and one insertion, still need the sorted lookup to tell a move from a replacement.

Because results must not change, tests should pin exact positions: a capture, a deletion, the A, B swap for the tie, and a move up from further down. I would add length differences of exactly the limit and one more, and `dropsItems` for an insertion, a deletion, a move and a replacement. Comparing against a plain version of the two-search rule on random small lists with small limits would cover the range bounds well.

@@ -8,16 +8,25 @@
     const size_t newCount = after.size();
     const auto newAt = [&](size_t j) { return source[after[j]].get(); };
     const auto steps = [&] { return edit.removed_.size() + edit.inserted_.size(); };
-    // How far after `start` (of `count` entries) the item is, within the steps the limit leaves;
-    // 0 when not there.
-    const auto ahead = [&](size_t start, size_t count, const auto& at, const ClipboardItem* item) -> size_t {
-        const size_t reach = std::min(count - start, limit - std::min(limit, steps()) + 1);
-        for (size_t k = 1; k < reach; ++k)
-            if (at(start + k) == item)
-                return k;
-        return 0;
+    const auto oldAt = [&](size_t i) { return before[i].get(); };
+    // Each step changes the length by one: a larger difference takes more steps than the limit
+    // allows, whatever the items.
+    if (std::max(oldCount, newCount) - std::min(oldCount, newCount) > limit)
+        return std::nullopt;
+    enum class Step { insert, remove, replace };
+    // The step to take where the old item at `i` and the new one at `j` differ. Both lists are
+    // searched together, within the steps the limit leaves, so that the search ends at the nearer
+    // of the two items; it goes all the way only when neither is there.
+    const auto nextStep = [&](size_t i, size_t j) {
+        const size_t reach = std::min(limit - steps(), std::max(oldCount - i, newCount - j) - 1);
+        for (size_t k = 1; k <= reach; ++k) {
+            if (k < newCount - j && newAt(j + k) == oldAt(i))
+                return Step::insert;
+            if (k < oldCount - i && oldAt(i + k) == newAt(j))
+                return Step::remove;
+        }
+        return Step::replace;
     };
-    const auto oldAt = [&](size_t i) { return before[i].get(); };
     size_t i = 0;
     size_t j = 0;
     while (i < oldCount && j < newCount) {
@@ -31,16 +40,11 @@
         // moved down). When both are to come, the nearer decides. One item a step: runs of new
         // items cost as much, and two items that both moved far do not take the items between
         // them along.
-        const size_t oldComesIn = ahead(j, newCount, newAt, oldAt(i));
-        const size_t newComesIn = ahead(i, oldCount, oldAt, newAt(j));
-        if (oldComesIn > 0 && (newComesIn == 0 || oldComesIn <= newComesIn)) {
+        const Step step = nextStep(i, j);
+        if (step != Step::insert)
+            edit.removed_.push_back(quint32(i++));
+        if (step != Step::remove)
             edit.inserted_.push_back(quint32(j++));
-        } else if (newComesIn > 0) {
-            edit.removed_.push_back(quint32(i++));
-        } else {
-            edit.removed_.push_back(quint32(i++));
-            edit.inserted_.push_back(quint32(j++));
-        }
         if (steps() > limit)
             return std::nullopt;
     }
@@ -55,6 +59,11 @@
 
 bool ListEdit::dropsItems(const ItemList& before, std::span<const quint32> after, const ItemList& source) const
 {
+    if (removed_.empty())
+        return false;
+    // No item is listed twice: with more removed than inserted, one at least does not come back.
+    if (removed_.size() > inserted_.size())
+        return true;
     std::vector<const ClipboardItem*> inserted;
     inserted.reserve(inserted_.size());
     for (const quint32 position : inserted_)
